The trial run benchmark can report timings for work that never happened. If the run command never reaches the drive, the speed and torque stop measurements carry on and time a stop of nothing. The torque wait is meant to handle GUI events but never does. A failed Pn6A0 read counts as a normal sample, and the jog stopped by a mode change may still be ending when the next measurement begins. Such runs should end with a benchmark error instead of a figure, and a failed run should leave no jog behind for the next benchmark.

The figures here are only worth something if each sample times the operation its benchmark is named after. Two of the benchmarks start a motion, wait for command 2 on the wire, then time the way to command 0. The third times a mode change or a single register read. In all three, an untimed or timed step can fail and the loop still feeds a number to `SetIterationTime`.

In the speed loop the result of `waitCommand(from, 0, 2, clock)` is thrown away. That function returns -1 once `clock` has reached 3000 ms, so a press that never becomes a run command costs three seconds and is then forgotten. The loop releases the button anyway and looks for a write of 0. If the task writes 0 on release regardless of whether it ran, which is probable, the sample looks perfectly healthy.

Take a press that produces no command 2, followed by a release whose command 0 arrives after 1.5 ms. Under the present lines this iteration adds 1.5 ms to the mean, as though a turning axis had been stopped. With the check in place the same iteration ends the benchmark with "no run command on the wire" and no time is set for it. The button has to be released before leaving the loop, because otherwise the form would still have it held down when the next benchmark uses the same rig.

The torque loop has the same gap and a second fault hidden behind it. Its `while` is written to alternate between `waitCommand` and `processEvents`, but both use the same `clock` and the same limit of 3000 ms. When `waitCommand` returns -1, `clock.elapsed()` is already at least 3000, so the second condition is false and the body is never entered. The loop is really one blocking wait, and no event is handled in it.

To serve events, the wait needs to look at the frame log once and return, rather than block for its whole limit. I split that single look out of `waitCommand` as `commandLogged`, and the torque benchmark passes it to `benchWaitFor`, which already runs events until a condition holds and says whether it did. Giving `waitCommand` a short slice as a parameter would also work, but it would leave two nested time limits to reason about, which is how the present loop went wrong.

I keep `waitCommand` blocking for the measured stops. Handling events there would put unrelated GUI work between the arrival of the frame and the reading of the clock, and its 50 µs poll is finer than the 1 ms sleep of `benchWaitFor`. The speed benchmark's wait for the run command also stays blocking, since it only lacks a check of the result. In the torque benchmark the wait for command 2 is outside the measured span, so the coarser poll does not affect the figure. `clock` is then needed only for the stop, so it can start there.

The order of the lines after the measured stop matters a little as well. At present a missing stop gives `ns` = -1, and `SetIterationTime` receives -1e-9 seconds before the error is raised. `worst` is not harmed, because `qMax` keeps the larger value, but recording a sample before deciding whether it is one is the wrong way round. Testing `ns < 0` first makes the rule the same in both loops.

The mode change benchmark ignores the return value of `ReadOneParmBlock`. With its limit of 5000 ms, one lost answer could be recorded as an ordinary read of about five seconds. If nine reads take 2 ms and one runs into the full limit, the mean becomes 501.8 ms, and nothing in the output says that a read failed. Keeping the result and ending with "test digit not read" removes that ambiguity. I take the elapsed time before looking at the result, so the successful path is measured exactly as now.

The other argument has a subtler problem. After the change to `Torque`, the loop selects `Speed` again and waits 30 ms, without checking that the stopped jog has ended. The link carries one request at a time, so the jog's last frames could delay the first sample of the benchmark that follows, which is the one meant to time the read alone. Waiting with `waitAxisFree(0)` after the measured span ties this to the actual end of the task. If the axis never becomes free, the mode change did not do what the benchmark claims to measure, so that is an error too.

`waitAxisFree` serves events, so a finished thread's end can be handled while it waits, and `startSpeed` already relies on it in the same way. It runs with the timing paused and after `ns` is taken, so it cannot lengthen a sample. For the read argument no jog is started, so I apply the wait only to the mode change. The 30 ms pause after it can stay as settling time.

Failed starts need cleaning up as well. `startSpeed` and `startTorque` click the servo button and then wait for the ready state, so a false result may mean a task that is slow rather than absent. Returning straight away could leave it running under the next benchmark. Calling `stopJogs` before the return, and also after the mode change loop, gives every path the same ending. That function asks all the jog tasks to stop whether or not they run, so calling it on an idle axis should be harmless.

Every error path must leave the loop immediately after `SkipWithError`, because the library does not allow further timing calls on a skipped state. To check this, a drive fault that drops the write of command 2 would not be enough, since a lost request is still logged. Suppressing the button's effect, for example by disabling `pushButton_forward`, should yield the run command error. A fault that leaves the Pn6A0 read unanswered should yield the read error. A healthy run should still complete all its iterations: 30, 10 and 10 per argument.

@@ -22,14 +22,23 @@
 
 TrialRig *g_rig = nullptr;
 
-// Waits until a write of `value` to the operation command register of `axis` was logged from
-// frame `from` on; the elapsed ns of `clock` then, or -1 after 3 s.
+// Whether a write of `value` to the operation command register of `axis` was logged from
+// frame `from` on.
+bool commandLogged(int from, int axis, quint32 value)
+{
+    for (const SimAccess &a : g_rig->drive()->accessesSince(from))
+        if (a.write && a.axis == axis && a.area == RegArea_Op && a.index == 1 && a.value == value)
+            return true;
+    return false;
+}
+
+// Waits until commandLogged(from, axis, value); the elapsed ns of `clock` then, or -1 once it
+// passed 3 s. For the timed waits: it blocks the thread and handles no events.
 qint64 waitCommand(int from, int axis, quint32 value, const QElapsedTimer &clock)
 {
     while (clock.elapsed() < 3000) {
-        for (const SimAccess &a : g_rig->drive()->accessesSince(from))
-            if (a.write && a.axis == axis && a.area == RegArea_Op && a.index == 1 && a.value == value)
-                return clock.nsecsElapsed();
+        if (commandLogged(from, axis, value))
+            return clock.nsecsElapsed();
         QThread::usleep(50);
     }
     return -1;
@@ -45,6 +54,7 @@
     fullSpeed();
     if (!g_rig->startSpeed(0)) {
         state.SkipWithError("speed jog not ready");
+        g_rig->stopJogs();
         return;
     }
     JogFuncWin *w = g_rig->speed(0)->form();
@@ -55,18 +65,22 @@
         QTest::mousePress(w->pushButton_forward, Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
-        waitCommand(from, 0, 2, clock);
+        if (waitCommand(from, 0, 2, clock) < 0) {
+            QTest::mouseRelease(w->pushButton_forward, Qt::LeftButton);
+            state.SkipWithError("no run command on the wire");
+            break;
+        }
         from = g_rig->drive()->frameCount();
         state.ResumeTiming();
         clock.restart();
         QTest::mouseRelease(w->pushButton_forward, Qt::LeftButton);
         const qint64 ns = waitCommand(from, 0, 0, clock);
-        state.SetIterationTime(ns / 1e9);
-        worst = qMax(worst, ns / 1e6);
         if (ns < 0) {
             state.SkipWithError("no stop on the wire");
             break;
         }
+        state.SetIterationTime(ns / 1e9);
+        worst = qMax(worst, ns / 1e6);
     }
     state.counters["worst_ms"] = worst;
     g_rig->stopJogs();
@@ -78,6 +92,7 @@
     fullSpeed();
     if (!g_rig->startTorque(0)) {
         state.SkipWithError("torque jog not ready");
+        g_rig->stopJogs();
         return;
     }
     CJogAxisFunc *p = g_rig->torque(0);
@@ -86,21 +101,23 @@
         state.PauseTiming();
         int from = g_rig->drive()->frameCount();
         p->pushButton_forwardHold->click();
+        // Not timed: the events are handled while the run command is on its way.
+        if (!benchWaitFor(3000, [from] { return commandLogged(from, 0, 2); })) {
+            state.SkipWithError("no run command on the wire");
+            break;
+        }
+        from = g_rig->drive()->frameCount();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        while (waitCommand(from, 0, 2, clock) < 0 && clock.elapsed() < 3000)
-            QCoreApplication::processEvents();
-        from = g_rig->drive()->frameCount();
-        state.ResumeTiming();
-        clock.restart();
         p->pushButton_stop->click();
         const qint64 ns = waitCommand(from, 0, 0, clock);
-        state.SetIterationTime(ns / 1e9);
-        worst = qMax(worst, ns / 1e6);
         if (ns < 0) {
             state.SkipWithError("no stop on the wire");
             break;
         }
+        state.SetIterationTime(ns / 1e9);
+        worst = qMax(worst, ns / 1e6);
         QTest::qWait(20);
     }
     state.counters["worst_ms"] = worst;
@@ -120,24 +137,36 @@
             break;
         }
         state.ResumeTiming();
+        bool answered = true; // the read of arg 1
         QElapsedTimer clock;
         clock.start();
         if (state.range(0) == 0) {
             g_rig->selectMode(0, TrailRunFunc::Torque);
         } else {
             QList<uint32_t> v;
-            g_rig->r.commu()->ReadOneParmBlock(v, VirtualAddrCell(0, RegArea_Pn, 0x6A0), 2, 1,
-                                               CommuIF::DFPriority_Normal, 5000);
+            answered = g_rig->r.commu()->ReadOneParmBlock(v, VirtualAddrCell(0, RegArea_Pn, 0x6A0), 2, 1,
+                                                          CommuIF::DFPriority_Normal, 5000);
         }
         const qint64 ns = clock.nsecsElapsed();
+        state.PauseTiming();
+        if (!answered) {
+            state.SkipWithError("test digit not read");
+            break;
+        }
+        // The stopped jog has ended before anything else is timed: its last frames would
+        // share the link with the next measurement.
+        if (state.range(0) == 0 && !g_rig->waitAxisFree(0)) {
+            state.SkipWithError("speed jog not stopped by the mode change");
+            break;
+        }
         state.SetIterationTime(ns / 1e9);
         worst = qMax(worst, ns / 1e6);
-        state.PauseTiming();
         g_rig->selectMode(0, TrailRunFunc::Speed);
         QTest::qWait(30);
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    g_rig->stopJogs();
 }
 BENCHMARK(BM_ModeChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
